The About window fixes its look when it is constructed, although the program keeps the window and shows it again later. On a scaled display the check mark on OK and the logo are small bitmaps stretched to fit, so they look blurred. If the desktop's colours change while the program runs, the version box keeps the old window colour as its background and stands out as a patch. Both images should be sharp at the usual display scales, and the box should keep matching the window around it. At a scale of 1 with unchanged colours, nothing should look different.

The window's look is decided once, in the constructor. The check mark is painted into a 16 by 16 `QPixmap`, the logo is scaled to the label's 73 by 73 box, and the version box gets a `QPalette::Base` copied from the window's `QPalette::Window`. None of these three is revisited afterwards. The program creates one `TfrmAbout` for its main form and opens it through `showModalOver`, so the object can outlive the display settings it was built under.

Sharpness is lost even without any change of settings. Take a screen with a device pixel ratio of 2. The icon needs 32 by 32 device pixels, but its only pixmap has 16 by 16, so Qt enlarges it. A square logo occupies 146 by 146 device pixels, but the label holds only 73 by 73 of them. The detail of the source picture is thrown away by `scaled` before the screen's resolution is ever considered.

The background has a different cause. The constructor takes `reVerInfo->palette()`, sets one role and stores the result, which makes `Base` an explicit colour of the box. Explicit roles no longer follow the parent, while the remaining roles are still inherited. After a switch from a light to a dark scheme, the box probably shows the new light text on the old light background, so the defect can make the text hard to read as well as look untidy.

For the check mark, I want to keep the drawing code and only make its size variable. The path and the 2.5 wide pen are laid out on a 16 unit square, so `painter.scale(side / 16)` enlarges the strokes together with the square. `checkMarkGlyph` can then add one pixmap for each usual scale: 16, 20, 24, 28, 32, 36, 40, 48 and 64 pixels. `QIcon` chooses among them when the button is painted, so a ratio of 1.5 gets the 24 pixel version and a ratio of 2 gets the 32 pixel version.

A custom `QIconEngine` would draw at exactly the requested size and would need no list. I decide against it because it would have to reproduce what the pixmap-based icon already provides, such as the greyed look of a disabled button. For a three-point check mark the fixed set is simpler. A ratio between two entries uses the larger pixmap scaled down, which still looks clean. Only a ratio above 4 would enlarge the 64 pixel version.

Larger pixmaps bring one side effect that I have to prevent. Today a style that asks for 24 pixel button icons still gets a 16 pixel check mark, because `QIcon` does not enlarge beyond what it holds. With larger pixmaps available, that style would suddenly show a bigger mark at a scale of 1. Setting the button's icon size to 16 by 16 keeps the mark at its present size, and the additional pixels go only into resolution.

The logo needs the source picture to stay available, because scaling an already reduced pixmap up again cannot restore detail. A small `QLabel` subclass in the anonymous namespace can hold the `QImage` and produce the pixmap for the current `devicePixelRatioF()`. `Image1` remains a `QLabel*` pointing at that object, so its declared type and every use of it stay valid. No header has to change.

The question is when to rescale. The constructor is too early to be the only moment, since the window may open on another screen or be dragged to one later. An event for changes of the ratio exists only in newer Qt 6 releases, and I do not know which release the program requires. I therefore compare the ratio in `paintEvent`. A window that moves to a screen with another scale has to be repainted anyway, and the comparison costs almost nothing when the ratio is unchanged. `setPixmap` inside `paintEvent` schedules one further painting, which finds the ratio already handled, so there is no loop.

The order of rounding matters for the logo. I compute the size with `proportionalSize` in device-independent pixels first and multiply by the ratio afterwards. A picture 100 wide and 200 high gives 36 by 73, and at a ratio of 2 it becomes 72 by 146 device pixels, which still covers 36 by 73 in the layout. Passing a doubled box to `proportionalSize` would give a width of 73 device pixels, or 36.5 in the layout, so the logo would change its extent slightly with the scale. At a ratio of 1 the multiplication changes nothing, and `scaled` receives the same size and options as before.

An unreadable logo still has to leave the label empty. `logo.read()` returns a null image in that case, and today the constructor skips `setPixmap` for it. The label can make the same test itself, before it computes any size. That test then also covers later paintings, because a null source is never scaled, whatever the ratio is.

For the version box I consider making `Base` follow `Window` through a background role on the viewport. That would no longer leave the box's own palette with the matching `Base`, which other code or a test may read. Keeping the explicit colour and renewing it is closer to what exists. A subclass of `RichEdit` can do this in `changeEvent` when a `QEvent::PaletteChange` arrives, after the base class has handled the event. `reVerInfo` keeps its type `RichEdit*`.

Setting a palette while handling a palette change sends the same event again, so the handler must stop by itself. It builds the wanted palette and calls `setPalette` only if that differs from the current one; the nested event then finds them equal. I also copy the colour separately for the active, inactive and disabled groups. The present call reads a single colour, for whichever group the window is in at that moment, and applies it to all three. Copying per group means that the result does not depend on whether the window is active when the colours change.

Suppose the window's `Window` colour is a light grey at construction and the window later receives a palette with a dark grey. Under the present lines, `Base` stays light grey for the life of the object. With the subclass, the box is notified through its inherited palette, reads the dark grey from `parentWidget()` and takes it as `Base`. If the colours never change, `Base` is the same colour that it gets today wherever the groups agree.

Tests should pin both the new behaviour and the unchanged case. The icon of `btnOK`, asked for 16 by 16 at a ratio of 2, should return a pixmap 32 pixels wide, and at a ratio of 1 one 16 pixels wide. The logo's pixmap should still have the size that `proportionalSize` gives when the ratio is 1. Setting a palette with another `Window` colour on the form should change the box's `Base` to it, and setting the first palette again should change it back. Moving between screens of different scale is harder to automate and is worth a check by hand.

@@ -5,6 +5,10 @@
  * and labels; without a table one sentence stands in for them. A mouse press in the box reaches
  * reVerInfoMouseDown through onMouseDown and may hand the caret's line to shellOpen. showModalOver
  * places the window once, then runs it until it is closed.
+ *
+ * The window is kept between showings, so its look follows the display instead of being settled
+ * here once: the check mark is held in several sizes, LogoLabel scales the logo for the screen the
+ * window is on, and VersionBox takes over the window's colour again whenever the palette changes.
  */
 #include "frmAboutBox.h"
 
@@ -14,11 +18,16 @@
 #include "versionrecord.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -30,13 +39,20 @@
 
 constexpr QSize ClientSize{299, 168};
 
-// The check mark on OK.
-QIcon checkMarkGlyph()
-{
-    QPixmap pixmap(16, 16);
+// The side of the check mark on OK, in device-independent pixels.
+constexpr int CheckMarkSide = 16;
+
+// The check mark as a square picture, side device pixels wide and high.
+QPixmap checkMarkPixmap(int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The strokes are laid out on a square of CheckMarkSide; the pen's width
+    // grows along with them.
+    const qreal factor = qreal(side) / CheckMarkSide;
+    painter.scale(factor, factor);
     QPen pen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     QPainterPath path;
@@ -44,7 +60,20 @@
     path.lineTo(6.5, 12);
     path.lineTo(13, 4);
     painter.drawPath(path);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The check mark on OK, drawn once for each usual scale of a screen. The icon
+// picks the fitting one at each painting, so none has to be enlarged up to a
+// scale of 4.
+QIcon checkMarkGlyph()
+{
+    static constexpr int scalePercents[] = {100, 125, 150, 175, 200, 225, 250, 300, 400};
+    QIcon icon;
+    for (const int percent : scalePercents)
+        icon.addPixmap(checkMarkPixmap(CheckMarkSide * percent / 100));
+    return icon;
 }
 
 // The shell's "open" on Linux: the desktop's handler for web addresses,
@@ -55,6 +84,84 @@
     if (verb == "open")
         QProcess::startDetached("xdg-open", {line});
 }
+
+// The logo's label. It keeps the picture as it was read and scales it for the
+// screen that the window is on, again when the window comes to a screen of
+// another scale.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture within the label's present size; a null picture
+    // leaves the label empty.
+    void setSource(const QImage& image)
+    {
+        source = image;
+        scaleSource();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new scale always brings a painting. Setting the pixmap here asks
+        // for one more, which then finds the scale unchanged.
+        if (!qFuzzyCompare(scaledFor, devicePixelRatioF()))
+            scaleSource();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleSource()
+    {
+        scaledFor = devicePixelRatioF();
+        if (source.isNull())
+            return;
+        // The proportions are settled before the scale comes in, so that the
+        // logo takes up the same room in the window on every screen. A logo
+        // of 36 by 73 has 72 by 146 device pixels at a scale of 2.
+        const QSize drawn = proportionalSize(source.size(), size());
+        QPixmap pixmap = QPixmap::fromImage(source.scaled(
+            drawn * scaledFor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(scaledFor);
+        setPixmap(pixmap);
+    }
+
+    QImage source;
+    // The device pixel ratio that the pixmap was made for.
+    qreal scaledFor = 1.0;
+};
+
+// The box for the version lines. Its background is the colour of the window
+// around it, also after the desktop's colours have changed.
+class VersionBox : public RichEdit {
+public:
+    explicit VersionBox(QWidget* parent)
+        : RichEdit(parent)
+    {
+        matchWindowColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        RichEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            matchWindowColour();
+    }
+
+private:
+    void matchWindowColour()
+    {
+        const QPalette outer = parentWidget()->palette();
+        QPalette own = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            own.setColor(group, QPalette::Base, outer.color(group, QPalette::Window));
+        // setPalette sends a PaletteChange of its own; the comparison ends
+        // the round there.
+        if (own != palette())
+            setPalette(own);
+    }
+};
 
 } // namespace
 
@@ -95,11 +202,14 @@
     btnOK = new QPushButton(checkMarkGlyph(), "OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setGeometry(125, 140, 75, 25);
+    // The icon holds larger pixmaps for scaled screens only; a style with
+    // larger button icons must not pick them to enlarge the mark.
+    btnOK->setIconSize(QSize(CheckMarkSide, CheckMarkSide));
     btnOK->setDefault(true);
     btnOK->setAccessibleName(btnOK->text());
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    reVerInfo = new RichEdit(this);
+    reVerInfo = new VersionBox(this);
     reVerInfo->setObjectName("reVerInfo");
     reVerInfo->setGeometry(84, 20, 213, 109);
     reVerInfo->setReadOnly(true);
@@ -107,9 +217,6 @@
     // A box without a border has next to no inset: the lines of the record
     // fit without a scroll bar.
     reVerInfo->document()->setDocumentMargin(1);
-    QPalette palette = reVerInfo->palette();
-    palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
-    reVerInfo->setPalette(palette);
     reVerInfo->viewport()->setCursor(Qt::ArrowCursor);
     reVerInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     reVerInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,18 +231,15 @@
         });
     };
 
-    Image1 = new QLabel(this);
+    auto* const logoLabel = new LogoLabel(this);
+    Image1 = logoLabel;
     Image1->setObjectName("Image1");
     Image1->setGeometry(4, 4, 73, 73);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QImageReader logo(":/obrantis/logo.jpg", "jpeg");
     // A picture that cannot be read comes back null; the label then stays empty and the window
     // opens without it.
-    const QImage picture = logo.read();
-    if (!picture.isNull())
-        Image1->setPixmap(
-            QPixmap::fromImage(picture.scaled(proportionalSize(picture.size(), Image1->size()),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    logoLabel->setSource(logo.read());
 
     setTabOrder(reVerInfo, btnOK);
     btnOK->setFocus();
